The optics record lists its eight members separately for comparison, for reading from the registry and for writing to it, and the name of each registry value is spelled out twice. If one list drifts from another, nothing complains: a misspelled name makes the reader fall back silently, and a forgotten member makes two different records compare equal. State each member and its value name in one place, and have comparison and both registry directions rely on it. Value names, value types, fallbacks, comparison results and the archive layout must stay exactly as they are.

The record has eight members, three strings and five doubles, and the present code enumerates them by hand in several functions. The operator!= function chains eight inequality tests, ReadINI makes eight GetKeyString or GetKeyDouble calls, and WriteINI makes eight matching WriteKeyString or WriteKeyDouble calls. All three lists are complete today and the names agree, so no result is wrong. The weakness is that only careful reading keeps them that way.

The registry pair is the most exposed. A name such as "Sample Spot Size" is a free string literal in ReadINI and again in WriteINI, and the compiler cannot relate the two. The registry helpers never fail loudly: a missing value just returns the caller's default. If the two spellings differed, WriteINI would store a spot size of 0.002 under one name, ReadINI would look for another, and the member would keep its earlier 0.001 without any sign of trouble. A member left out of operator!= is just as quiet, because two records that differ only there would count as equal.

I therefore want one statement of which members exist and what their registry values are called. A pointer to member expresses this directly, since all the members are public. A small template, OpticsField, pairs a value name with such a pointer, and two constant tables hold the string members and the double members. Two tables are needed because the element types differ and each type has its own registry helper. The alternative of one table with a type tag would need a branch or a variant at every use and would give nothing back for eight members.

Named constants for the value names would be a smaller step. They would cure the double spelling, but each function would still carry its own list of members, so a forgotten one would remain possible in any of them. With the tables, a member entered once is compared, read and written, which is the property I am after.

The order of the entries deserves some care. ReadINI and WriteINI both handle the three strings first, beginning with the monochromator, and then the doubles from the receiving slit to the detector rotation. I keep that sequence in the tables, so the registry calls happen in the same order as now, although access by name does not depend on it. In operator!= the order of the tests does change, with detectorFilter now checked before the doubles. The tests have no side effects, so the answer is the same. Doubles are still compared with the built-in operator, so a NaN still differs from itself.

Two examples confirm this. Take two records that agree except that detectorRotation is 0 in one and 180 in the other. The present chain reaches its sixth test and yields true; the new code finds no difference among the strings, reaches the last entry of kNumberFields and returns true as well. Now take a record with sampleIncident and sampleTakeoff both at 30.0, and an "Optics" subkey that holds only "Sample Takeoff" with 35.0. Under both forms sampleTakeoff becomes 35.0 and sampleIncident stays 30.0, because the current member is still passed as the fallback.

Serialize should not join in, tempting as that is. The archive is positional, and its order starts with sourceFilter and puts detectorFilter after receivingSlit, which matches neither table. Driving it from the tables would move bytes in stored documents. I leave its statements alone and put a short comment there to explain why the tables do not serve it, and that a new member needs a new version. The file's opening comment should also mention that comparison and the registry form share the tables.

One limit remains: nothing forces a new member into a table. An assertion on the size of the class could catch an omission, but it would depend on padding and on the library's string layout, so I prefer a comment beside the tables. An omission would at least affect comparison and both registry directions alike, which makes it easier to notice than a mismatch between two of them.

Tests should pin down the external behaviour. A useful one changes each of the eight members in turn, expects the record to differ from a default one, writes it to a key, reads it back and expects equality. Another should query the eight literal value names under "Optics" after a write, because a round trip alone would not notice a misspelling that is now shared by both directions. That is the one mistake the single table makes easier to miss, and existing settings depend on those names.

@@ -3,7 +3,7 @@
  * Compton shift from the angles, and moves the record to and from the registry and an archive. The
  * registry form finds each value by name, so its order is free. The archive form is positional, so
  * the reading and storing branches must keep the same field order and a version number tells which
- * trailing fields exist.
+ * trailing fields exist. Comparison and the registry form share the member tables below.
  */
 #include "velrix/optics.h"
 
@@ -13,11 +13,40 @@
 
 namespace velrix {
 
+namespace {
+
+// A member of the record and the name of its registry value. Each member belongs in one of the two
+// tables; comparing, reading and writing the settings all walk them. Saved settings rest on the
+// names, so they must not change.
+template <typename T>
+struct OpticsField {
+  const char* name;
+  T OpticsStruct::*member;
+};
+
+constexpr OpticsField<std::string> kTextFields[] = {
+    {"Source Monochromator", &OpticsStruct::sourceMonochromator},
+    {"Source Filter", &OpticsStruct::sourceFilter},
+    {"Detector Filter", &OpticsStruct::detectorFilter},
+};
+constexpr OpticsField<double> kNumberFields[] = {
+    {"Receiving Slit", &OpticsStruct::receivingSlit},
+    {"Sample Incident", &OpticsStruct::sampleIncident},
+    {"Sample Takeoff", &OpticsStruct::sampleTakeoff},
+    {"Sample Spot Size", &OpticsStruct::sampleSpotSize},
+    {"Detector Rotation", &OpticsStruct::detectorRotation},
+};
+
+}  // namespace
+
 bool OpticsStruct::operator!=(const OpticsStruct& o) const {
-  return sourceFilter != o.sourceFilter || sourceMonochromator != o.sourceMonochromator ||
-         receivingSlit != o.receivingSlit || sampleIncident != o.sampleIncident ||
-         sampleTakeoff != o.sampleTakeoff || detectorRotation != o.detectorRotation ||
-         sampleSpotSize != o.sampleSpotSize || detectorFilter != o.detectorFilter;
+  for (const auto& f : kTextFields) {
+    if (this->*f.member != o.*f.member) return true;
+  }
+  for (const auto& f : kNumberFields) {
+    if (this->*f.member != o.*f.member) return true;
+  }
+  return false;
 }
 
 // The angles are stored in degrees; incidence and takeoff are turned into their complements before
@@ -36,30 +65,20 @@
   platform::RegKey sub = OpenKeySubKey(key, "Optics");
   if (!sub.IsOpen()) return;
   // The current member is passed as the fallback, so set the defaults before the call.
-  sourceMonochromator = GetKeyString(sub, "Source Monochromator", sourceMonochromator);
-  sourceFilter = GetKeyString(sub, "Source Filter", sourceFilter);
-  detectorFilter = GetKeyString(sub, "Detector Filter", detectorFilter);
-  receivingSlit = GetKeyDouble(sub, "Receiving Slit", receivingSlit);
-  sampleIncident = GetKeyDouble(sub, "Sample Incident", sampleIncident);
-  sampleTakeoff = GetKeyDouble(sub, "Sample Takeoff", sampleTakeoff);
-  sampleSpotSize = GetKeyDouble(sub, "Sample Spot Size", sampleSpotSize);
-  detectorRotation = GetKeyDouble(sub, "Detector Rotation", detectorRotation);
+  for (const auto& f : kTextFields) this->*f.member = GetKeyString(sub, f.name, this->*f.member);
+  for (const auto& f : kNumberFields) this->*f.member = GetKeyDouble(sub, f.name, this->*f.member);
 }
 
 void OpticsStruct::WriteINI(platform::RegKey& key) const {
   platform::RegKey sub = GetKeySubKey(key, "Optics");
   if (!sub.IsOpen()) return;
-  WriteKeyString(sub, "Source Monochromator", sourceMonochromator);
-  WriteKeyString(sub, "Source Filter", sourceFilter);
-  WriteKeyString(sub, "Detector Filter", detectorFilter);
-  WriteKeyDouble(sub, "Receiving Slit", receivingSlit);
-  WriteKeyDouble(sub, "Sample Incident", sampleIncident);
-  WriteKeyDouble(sub, "Sample Takeoff", sampleTakeoff);
-  WriteKeyDouble(sub, "Sample Spot Size", sampleSpotSize);
-  WriteKeyDouble(sub, "Detector Rotation", detectorRotation);
+  for (const auto& f : kTextFields) WriteKeyString(sub, f.name, this->*f.member);
+  for (const auto& f : kNumberFields) WriteKeyDouble(sub, f.name, this->*f.member);
 }
 
 void OpticsStruct::Serialize(platform::Archive& ar) {
+  // The member tables do not serve here: stored documents fix this order, which differs from
+  // theirs, and a new member needs a new version.
   if (ar.IsStoring()) {
     ar << int32_t{3} << sourceFilter << sourceMonochromator << receivingSlit << detectorFilter
        << sampleIncident << sampleTakeoff << sampleSpotSize << detectorRotation;
